The roadside drive test goes through its recorded frames twice after the drive, and its frame record keeps reallocating while the car is moving. Make this bookkeeping cheaper for long drives, with each existing check still applied to the same frames.

The drive loop appends one Frame per simulated frame for up to 20 seconds of game time. The frames vector starts empty, so it reallocates and copies its contents several times during the drive. Afterwards the test walks the record twice: one loop starts at index 1 and sums the time steps for the lights, and a second loop visits every frame again for the siren, the radar sprite and the flash. Neither loop needs a result from the other, so the second walk is avoidable. The engine frames probably dominate the total run time, so I expect a modest gain, confined to the test's own bookkeeping.

I fold the siren, radar and flash work into the light loop and reserve the vector before the drive. TestContext runs frames of 1/60 s by default, so 20 seconds come to about 1200 entries, and a reserve of 20 * 60 + 1 covers them. The reserve is not a limit: if the clock ran slower than real time, the vector would simply grow as it does now. Dropping the record and accumulating inside the drive loop would save more memory, but it would mix the checks with the sampling, and the last frame is probably still needed after the loops.

The first frame needs care. The light loop skips it because it has no predecessor to give a time step, while the second loop includes it. The merged loop therefore starts at 0, does the siren, radar and flash work, and then continues when i is 0, before frames[i - 1] is read. The light totals still begin at the second frame. One difference shows only on failure: a "lit before the camera" message is now reported before the light shares are checked.

For a drive of 500 frames, the present loops visit 499 and then 500 entries, 999 in all; the merged loop visits 500. A frame at z = -60 with the siren showing still sets sirenNear, and a lit radar at z = -55 still fails the check against -50. The existing expectations already pin these results down, so I see no need for a new case.

@@ -56,6 +56,7 @@
         const Sprite* radar;
     };
     std::vector<Frame> frames;
+    frames.reserve(20 * 60 + 1);  // the longest drive below, at 60 frames a second
     const double start = Time::timeAsDouble;
     while (Time::timeAsDouble - start < 20 && car->transform()->position().z < -20) {
         ctx.Frames(1);
@@ -69,7 +70,15 @@
 
     // The bar: one red flash and two blue ones every 0.6 s, never both at once.
     double redOn = 0, blueOn = 0, span = 0;
-    for (size_t i = 1; i < frames.size(); ++i) {
+    bool sirenNear = false, litAtCamera = false, flashed = false;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (frames[i].z > -75 && frames[i].z < -50) sirenNear |= frames[i].siren;
+        if (frames[i].radar == lit) {
+            litAtCamera = true;
+            EXPECT_GT(frames[i].z, -50) << "lit before the camera";
+        }
+        flashed |= frames[i].flash;
+        if (i == 0) continue;  // no time step leads up to the first frame
         const double dt = frames[i].t - frames[i - 1].t;
         span += dt;
         redOn += frames[i].red ? dt : 0;
@@ -81,15 +90,6 @@
     EXPECT_NEAR(blueOn / span, 2.0 / 6, 0.04);
 
     // Near the police car the siren shows; the camera lights the radar and flashes, then lets go.
-    bool sirenNear = false, litAtCamera = false, flashed = false;
-    for (const Frame& f : frames) {
-        if (f.z > -75 && f.z < -50) sirenNear |= f.siren;
-        if (f.radar == lit) {
-            litAtCamera = true;
-            EXPECT_GT(f.z, -50) << "lit before the camera";
-        }
-        flashed |= f.flash;
-    }
     EXPECT_TRUE(sirenNear);
     EXPECT_TRUE(litAtCamera);
     EXPECT_TRUE(flashed);
